The disk service test treats the daemons as ready once root is given the device. That does not show that polkitd is applying the test's rule, so a slow polkitd could fail the test although nothing is wrong. The test should also wait until the allowed user is given the device. Neither wait should run its full time once the daemon it depends on has exited.

The readiness check calls `probe("0", address, &status)` until the answer starts with "opened", for up to 30 seconds, and then goes straight on to the table of cases. Root's answer proves that udisksd is on the bus and knows the loop device. It does not prove that polkitd has loaded the test's rule, because root is probably authorised whatever the rules say, and udisksd may not even need polkitd to decide that. The two daemons start independently, so a case for an ordinary user can run before the rule is in force.

The same wait also ignores whether udisksd is still alive. If its shell command fails at once, for instance because a mount is refused, every probe fails and the test still polls for the whole 30 seconds before it skips. `Daemon` holds the pid but offers no way to ask about it.

I want a second wait, for `kAllowed`, since only that user's success shows that the rule works. Putting both users into the existing condition would be shorter, but a broken polkitd would then end in `GTEST_SKIP` and hide a failure that deserves to be seen. So root's wait keeps its skip and its message, and the second wait ends in an `EXPECT_TRUE` that prints both logs. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the table of cases still runs and reports its own results.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an exited child without reaping it, so the pid stays valid for the `waitpid` in the destructor, and the method can be const, which suits the const daemon objects. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t`. Each wait probes first and asks about the daemon afterwards, so a successful answer always counts. The first wait stops early only for udisksd: stopping it for polkitd as well could turn a failure into a skip. The second needs both daemons, so it stops when either has exited.

Suppose root gets "opened exclusive" while polkitd is still starting, and the allowed user would get "not-authorized". The present lines accept root's answer and move on, so a case that expects the allowed user to succeed fails. With the new lines that refusal only leads to another probe, and the table starts after an "opened" answer or once the second wait gives up. If udisksd exits immediately, the present lines poll for 30 seconds, whereas the new ones skip after the first probe that finds it gone. The cases themselves need no change, and they should still pin down the start of the answer and the exact status for each user.

@@ -49,6 +49,14 @@
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
+
+  // Whether the command has yet to exit. One that has is left for the destructor to reap.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -134,12 +142,26 @@
                       &output);
     return output;
   };
-  // Ready once root is given the device.
   int status = -1;
-  if (!WaitUntil([&] { return probe("0", address, &status).rfind("opened", 0) == 0; }, 30)) {
+  auto opened = [&](const std::string& uid) {
+    return probe(uid, address, &status).rfind("opened", 0) == 0;
+  };
+  // udisksd is ready once root is given the device; it is not waited for after it has exited.
+  bool rootServed = false;
+  WaitUntil([&] { return (rootServed = opened("0")) || !udisks.Running(); }, 30);
+  if (!rootServed) {
     GTEST_SKIP() << "udisksd did not offer the loop device: " << ReadFile(dir.Join("udisks.log"))
                  << ReadFile(dir.Join("polkit.log"));
   }
+  // Root's answer says nothing of the test's rule: polkitd is ready once the user whom the
+  // rule allows is given the device too.
+  bool ruleApplied = false;
+  WaitUntil([&] {
+    return (ruleApplied = opened(kAllowed)) || !polkit.Running() || !udisks.Running();
+  }, 30);
+  EXPECT_TRUE(ruleApplied) << "the test's rule did not take effect: "
+                           << ReadFile(dir.Join("polkit.log"))
+                           << ReadFile(dir.Join("udisks.log"));
   const struct {
     std::string uid, address, answer;
     int status;
